FV, PV, PMT, TERM, CTERM and RATE each take exactly three arguments, so a sheet cannot combine a lump sum with regular payments, or say that payments fall at the start of a period. Let each accept an optional fourth argument for the missing amount: the opening balance for FV and TERM, the final lump sum for PV, the balance left owing for PMT, and the regular payment for CTERM and RATE. An optional nonzero fifth argument should mean payments at the start of each period. Three-argument calls must keep their present results.

The six functions describe one situation from different sides: a balance earns interest, regular payments join it or pay it off, and after n periods some amount stands there. `Fv`, `Pv`, `Pmt` and `Term` know only the payments plus a single total, while `Cterm` and `Rate` know only a balance that grows untouched. The table gives all six a minimum and a maximum of three arguments, so a savings plan that opens with money already in it cannot be written as one call.

For FV and PV the gap can be filled by hand, by adding a second term in the formula. For the others that is much harder. With both an opening balance and a payment, the number of periods is no longer the sum of two simpler answers, and the rate has no closed form in general. Those are the cases where the spreadsheet should do the work.

I extend the existing functions instead of adding new names. The registry supports optional arguments through separate `min_args` and `max_args`, so only the maximum has to rise to 5. `Numbers` already takes a count, so passing `a.size()` with a zero-initialised array of five gives both new arguments a default of 0. None of these six entries sets `whole_args`, so an array in a new position follows the same element-by-element rule as the existing arguments.

The fourth argument is always the amount that the first three leave out. FV and TERM gain an opening balance, PV gains a lump sum paid with the last period, and PMT gains a balance still owing at the end. CTERM and RATE already have both balances, so they gain the payment. The fifth argument has the same meaning everywhere: any nonzero number puts each payment at the start of its period.

Signs need a decision. In FV, TERM, CTERM and RATE a positive payment is added to the balance, which is what FV and TERM assume today, so withdrawals and loan repayments are negative there. PV and PMT describe paying a balance off, and their payments stay positive. I write this in the comment at the top, because somebody using RATE on a loan needs to know it.

Timing reduces to one fact: a payment made at the start of a period earns one extra period of interest, so it equals a payment of `pay * (1 + i)` at the end. A small helper, `AtPeriodEnd`, holds that rule and returns the payment unchanged otherwise. PMT solves for the payment, so it divides by the helper's result for a payment of 1. That divisor is zero when the rate is -1 and payments come first, and I report this as `DivideByZero`.

Take FV with pay 100, i 0.1 and n 2. Today it gives 100·(1.21 - 1)/0.1 = 210, and it still does. With an opening balance of 100 the new term adds 121, for 331. With no opening balance and payments at the start, the result is 210·1.1 = 231. PMT for 1000 at 0.1 over 2 periods stays at about 576.19, and leaving 121 owing brings it to about 518.57, because 121 is worth 100 today.

Three-argument results should not move even in overflow cases. With pay 1, i 1 and n 2000 the power overflows to infinity, which `NumberResult` turns into "Out of range". If I added an opening balance of 0 times that infinity, the sum would be NaN and the error would become "FP error". So FV, PV and PMT apply the extra amount only when it is not zero. I also keep the order of the existing arithmetic, so that rounding stays the same.

For the number of periods, the equation rearranges to (1+i)^n = (1 + fv·i/pay) / (1 + start·i/pay). With a start of 0 the divisor is exactly 1, which leaves the expression `Term` uses now. TERM and CTERM can therefore share one helper, `Periods`, which hands the quotient to `LogRatio`. For pay 100, i 0.1, fv 331 and start 100 this is 1.331/1.1 = 1.21, hence 2 periods.

That divisor can be zero when withdrawals exactly equal the interest. The balance then never changes, no period count is determined, and `DivideByZero` fits. A zero rate still ends in `DivideByZero` through `LogRatio`, with or without the new arguments, because three-argument TERM and CTERM behave that way today. CTERM without a payment keeps its own path, including the check for a present value of 0. With a payment, a present value of 0 is an ordinary starting point.

RATE needs a numerical solver once there is a payment. I prefer bracketing followed by bisection to Newton's method: there is no guess argument from which to start, and a sign change gives a firm criterion for having found a root. The search starts at rate 0 and widens in both directions, with the lower side approaching -1 but never reaching it. It stops at the first step where the balance crosses the target. If no step crosses, the result is `ErrorCode::Irr`, the existing code closest to a rate of return that cannot be found.

The solver evaluates balances at rates very close to zero, where `pow(1 + i, n) - 1` loses most of its digits. I use `expm1` and `log1p` there, both from `<cmath>`. I do not switch FV and PV to them as part of this work, since that could change the last digits of existing results. RATE(331, 100, 2, 100) has a gap of -31 at rate 0, is still short at 0.0625 and is past the target at 0.125, so bisection works between those two and arrives at about 0.1. Today the fourth argument exceeds the maximum in the table.

The guards in `Rate` have to be split. A present value of 0 is a division by zero only when there is no payment, while n equal to 0 always is. A negative n together with payments has no useful meaning for the solver, so it gives `ParameterOutOfRange`. The closed form without payments keeps its `MixedSigns` check and still accepts a negative n.

Tests should pin the three-argument results, including the overflow case and the zero-rate errors of TERM and CTERM. Then one set of numbers can be checked from every side: FV gives 331, and TERM, CTERM and RATE recover 2, 2 and 0.1 from it within a tolerance. The same round trip with the fifth argument set covers timing, and a loan with a negative payment in RATE covers the sign rule. A RATE whose target no rate above -1 can reach, such as fv 100, pv 100, n 2 and pay 100, should give the IRR error.

@@ -1,5 +1,12 @@
 // Financial functions: compound interest, annuities, depreciation and
 // rates of return.
+//
+// FV, TERM, CTERM and RATE follow a balance that earns interest and is joined
+// by a payment every period; a negative payment is a withdrawal or a loan
+// repayment. PV and PMT follow a balance that positive payments pay off.
+// In all six the optional fourth argument is the amount that the first three
+// leave out, and a nonzero fifth argument puts each payment at the start of
+// its period instead of the end. Both are 0 when they are not given.
 #include <cmath>
 
 #include "formula/functions.h"
@@ -22,6 +29,10 @@
     return true;
 }
 
+// What a payment is worth at the end of its period. One made at the start (`due`) has earned
+// interest for the period by then: pay 100, i 0.1 gives 110.
+double AtPeriodEnd(double pay, double i, bool due) { return due ? pay * (1.0 + i) : pay; }
+
 // Gives the exponent t with den^t = num. Non-positive operands have no real logarithm, and base 1
 // has log 0: num 2, den 1.1 gives ln 2 / ln 1.1 ≈ 7.27.
 Value LogRatio(double num, double den) {
@@ -30,11 +41,27 @@
     return NumberResult(std::log(num) / std::log(den));
 }
 
-// Periods for a present value to grow to a future value.
+// Periods until a balance of `start`, joined by `pay` every period, reaches fv.
+Value Periods(double pay, double i, double fv, double start, bool due) {
+    pay = AtPeriodEnd(pay, i, due);
+    if (pay == 0.0) return Err(ErrorCode::DivideByZero);
+    // Solves start·(1+i)^n + pay·((1+i)^n - 1)/i = fv for n: pay 100, i 0.1, fv 331, start 100
+    // gives log(1.331 / 1.1) / log 1.1 = 2. An i of 0 makes the base 1, which LogRatio reports as
+    // DivideByZero.
+    double opening = 1.0 + start * i / pay;
+    // Withdrawals that equal the interest leave the balance at start for ever.
+    if (opening == 0.0) return Err(ErrorCode::DivideByZero);
+    return LogRatio((1.0 + fv * i / pay) / opening, 1.0 + i);
+}
+
+// Periods for a present value, with or without regular payments, to grow
+// to a future value.
 Value Cterm(CallContext&, Args& a) {
-    double x[3];
-    Value e;
-    if (!Numbers(a, 3, x, e)) return e;
+    double x[5] = {};
+    Value e;
+    if (!Numbers(a, a.size(), x, e)) return e;
+    // A payment as fourth argument makes this the question that TERM answers.
+    if (x[3] != 0.0) return Periods(x[3], x[0], x[1], x[2], x[4] != 0.0);
     // Solves pv·(1+rate)^n = fv for n, with the arguments as rate, fv, pv: rate 0.1, fv 200, pv
     // 100 gives about 7.27 periods.
     if (x[2] == 0.0) return Err(ErrorCode::DivideByZero);
@@ -66,51 +93,114 @@
     return NumberResult(dep);
 }
 
+// Future value of equal payments and of an optional opening balance.
 Value Fv(CallContext&, Args& a) {
-    double x[3];
-    Value e;
-    if (!Numbers(a, 3, x, e)) return e;
-    double pay = x[0], i = x[1], n = x[2];
+    double x[5] = {};
+    Value e;
+    if (!Numbers(a, a.size(), x, e)) return e;
+    double pay = x[0], i = x[1], n = x[2], start = x[3];
     // At zero interest the annuity formula divides by zero, so its limit pay·n is used. Otherwise
-    // pay 100, i 0.1, n 2 gives 100·(1.21 - 1)/0.1 = 210.
-    if (i == 0.0) return NumberResult(pay * n);
-    return NumberResult(pay * (std::pow(1.0 + i, n) - 1.0) / i);
-}
-
+    // pay 100, i 0.1, n 2 gives 100·(1.21 - 1)/0.1 = 210, and a start of 100 adds 121 to that.
+    if (i == 0.0) return NumberResult(start + pay * n);
+    double growth = std::pow(1.0 + i, n);
+    double sum = AtPeriodEnd(pay, i, x[4] != 0.0) * (growth - 1.0) / i;
+    // A start of 0 is left out, since 0 times a growth that overflows is not a number.
+    if (start != 0.0) sum += start * growth;
+    return NumberResult(sum);
+}
+
+// Payment that brings a principal down to the balance left owing, which is
+// 0 unless a fourth argument gives it.
 Value Pmt(CallContext&, Args& a) {
-    double x[3];
-    Value e;
-    if (!Numbers(a, 3, x, e)) return e;
-    double p = x[0], i = x[1], n = x[2];
-    // At zero interest the payment is the principal split evenly over n periods.
-    if (i == 0.0) return n == 0.0 ? Err(ErrorCode::DivideByZero) : NumberResult(p / n);
-    double d = 1.0 - std::pow(1.0 + i, -n);
-    // d is zero when n is 0 with a nonzero rate. Otherwise p 1000, i 0.1, n 2 gives d ≈ 0.1736 and
-    // a payment of about 576.19.
-    if (d == 0.0) return Err(ErrorCode::DivideByZero);
-    return NumberResult(p * i / d);
-}
-
+    double x[5] = {};
+    Value e;
+    if (!Numbers(a, a.size(), x, e)) return e;
+    double p = x[0], i = x[1], n = x[2], rest = x[3];
+    // At zero interest the payment is what has to be repaid split evenly over n periods.
+    if (i == 0.0) return n == 0.0 ? Err(ErrorCode::DivideByZero) : NumberResult((p - rest) / n);
+    double discount = std::pow(1.0 + i, -n);
+    double d = 1.0 - discount;
+    double worth = AtPeriodEnd(1.0, i, x[4] != 0.0);
+    // d is zero when n is 0 with a nonzero rate, and worth is zero for payments at the start of
+    // the period at a rate of -1. Otherwise p 1000, i 0.1, n 2 gives d ≈ 0.1736 and a payment of
+    // about 576.19.
+    if (d == 0.0 || worth == 0.0) return Err(ErrorCode::DivideByZero);
+    // Only the part of the principal that the rest does not cover is paid off: a rest of 121 is
+    // worth 100 today, which lowers that payment to about 518.57.
+    if (rest != 0.0) p -= rest * discount;
+    return NumberResult(p * i / d / worth);
+}
+
+// Present value of equal payments and of an optional lump sum that comes
+// at the end of the last period.
 Value Pv(CallContext&, Args& a) {
-    double x[3];
-    Value e;
-    if (!Numbers(a, 3, x, e)) return e;
-    double pay = x[0], i = x[1], n = x[2];
+    double x[5] = {};
+    Value e;
+    if (!Numbers(a, a.size(), x, e)) return e;
+    double pay = x[0], i = x[1], n = x[2], last = x[3];
     // Zero interest uses the limit pay·n, as in FV.
-    if (i == 0.0) return NumberResult(pay * n);
-    return NumberResult(pay * (1.0 - std::pow(1.0 + i, -n)) / i);
+    if (i == 0.0) return NumberResult(last + pay * n);
+    double discount = std::pow(1.0 + i, -n);
+    double sum = AtPeriodEnd(pay, i, x[4] != 0.0) * (1.0 - discount) / i;
+    // A lump sum of 0 is left out for the same reason as the start in FV.
+    if (last != 0.0) sum += last * discount;
+    return NumberResult(sum);
+}
+
+// The rate at which pv, joined by `pay` every period, reaches fv after n
+// periods. There is no closed form, so the root is bracketed outwards from
+// rate 0 and then bisected.
+Value SolveRate(double fv, double pv, double pay, double n, bool due) {
+    // The balance after n periods less fv. expm1 and log1p keep (1+rate)^n - 1 exact enough for
+    // rates close to 0.
+    auto gap = [&](double rate) {
+        double growth = std::expm1(n * std::log1p(rate));
+        double payments = rate == 0.0 ? n : growth / rate;
+        return pv * (1.0 + growth) + AtPeriodEnd(pay, rate, due) * payments - fv;
+    };
+    double at_zero = gap(0.0);
+    if (at_zero == 0.0) return NumberResult(0.0);
+    // False for a gap that is not a number, so an overflow never counts as a root.
+    auto crossed = [&](double rate) {
+        double g = gap(rate);
+        return at_zero < 0.0 ? g >= 0.0 : g <= 0.0;
+    };
+    auto bisect = [&](double inner, double outer) {
+        for (int iter = 0; iter < 60; ++iter) {
+            double mid = inner + (outer - inner) / 2.0;
+            (crossed(mid) ? outer : inner) = mid;
+        }
+        return outer;
+    };
+    double above = 0.0, below = 0.0;
+    for (double step = 1.0 / 1024.0; step <= 1048576.0; step *= 2.0) {
+        // The lower side shrinks a balance by the factor by which the upper side grows it, so it
+        // nears a rate of -1 without reaching it.
+        double up = step, down = 1.0 / (1.0 + step) - 1.0;
+        if (crossed(up)) return NumberResult(bisect(above, up));
+        if (crossed(down)) return NumberResult(bisect(below, down));
+        above = up;
+        below = down;
+    }
+    return Err(ErrorCode::Irr);
 }
 
 Value Rate(CallContext&, Args& a) {
-    double x[3];
-    Value e;
-    if (!Numbers(a, 3, x, e)) return e;
-    // The arguments are fv, pv and n, solving pv·(1+r)^n = fv: 121, 100, 2 gives sqrt(1.21) - 1 =
-    // 0.1. A negative ratio has no real root and is refused as MixedSigns.
-    if (x[1] == 0.0 || x[2] == 0.0) return Err(ErrorCode::DivideByZero);
-    double ratio = x[0] / x[1];
+    double x[5] = {};
+    Value e;
+    if (!Numbers(a, a.size(), x, e)) return e;
+    double fv = x[0], pv = x[1], n = x[2], pay = x[3];
+    // Payments can build up a balance from nothing, so a pv of 0 is refused only without them.
+    if (n == 0.0 || (pv == 0.0 && pay == 0.0)) return Err(ErrorCode::DivideByZero);
+    if (pay != 0.0) {
+        if (n < 0.0) return Err(ErrorCode::ParameterOutOfRange);
+        return SolveRate(fv, pv, pay, n, x[4] != 0.0);
+    }
+    // Without payments this solves pv·(1+r)^n = fv: 121, 100, 2 gives sqrt(1.21) - 1 = 0.1. A
+    // negative ratio has no real root and is refused as MixedSigns.
+    double ratio = fv / pv;
     if (ratio < 0.0) return Err(ErrorCode::MixedSigns);
-    return NumberResult(std::pow(ratio, 1.0 / x[2]) - 1.0);
+    return NumberResult(std::pow(ratio, 1.0 / n) - 1.0);
 }
 
 Value Sln(CallContext&, Args& a) {
@@ -132,16 +222,15 @@
     return NumberResult((cost - salvage) * (life - period + 1.0) * 2.0 / (life * (life + 1.0)));
 }
 
-// Periods of equal payments to reach a future value.
+// Periods of equal payments to reach a future value, from nothing or from
+// an opening balance.
 Value Term(CallContext&, Args& a) {
-    double x[3];
-    Value e;
-    if (!Numbers(a, 3, x, e)) return e;
-    double pay = x[0], i = x[1], fv = x[2];
-    if (pay == 0.0) return Err(ErrorCode::DivideByZero);
-    // Solves pay·((1+i)^n - 1)/i = fv for n: pay 100, i 0.1, fv 210 gives log 1.21 / log 1.1 = 2.
-    // An i of 0 makes the base 1, which LogRatio reports as DivideByZero.
-    return LogRatio(1.0 + fv * i / pay, 1.0 + i);
+    double x[5] = {};
+    Value e;
+    if (!Numbers(a, a.size(), x, e)) return e;
+    // The arguments are pay, i, fv and the opening balance: 100, 0.1, 210 gives
+    // log 1.21 / log 1.1 = 2.
+    return Periods(x[0], x[1], x[2], x[3], x[4] != 0.0);
 }
 
 // The numbers of a range or array argument, in order; other items skipped.
@@ -238,9 +327,9 @@
 // The Arg(n) entry of IRR, MIRR and NPV names the argument that the function reads as a list of
 // flows through Flows.
 const FunctionSpec kFinancial[] = {
-    {"cterm", 3, 3, Cterm},       {"ddb", 4, 5, Ddb},         {"fv", 3, 3, Fv},   {"irr", 2, 2, Irr, Arg(1)},
-    {"mirr", 3, 3, Mirr, Arg(0)}, {"npv", 2, 2, Npv, Arg(1)}, {"pmt", 3, 3, Pmt}, {"pv", 3, 3, Pv},
-    {"rate", 3, 3, Rate},         {"sln", 3, 3, Sln},         {"syd", 4, 4, Syd}, {"term", 3, 3, Term},
+    {"cterm", 3, 5, Cterm},       {"ddb", 4, 5, Ddb},         {"fv", 3, 5, Fv},   {"irr", 2, 2, Irr, Arg(1)},
+    {"mirr", 3, 3, Mirr, Arg(0)}, {"npv", 2, 2, Npv, Arg(1)}, {"pmt", 3, 5, Pmt}, {"pv", 3, 5, Pv},
+    {"rate", 3, 5, Rate},         {"sln", 3, 3, Sln},         {"syd", 4, 4, Syd}, {"term", 3, 5, Term},
 };
 
 }  // namespace
